Dropping several selected discs on an album moves just one of them. A drag from the item list moves the last dragged disc, and a drag within the folder tree takes the first disc among the dragged nodes. The rest stay in their old albums without any message, so the person has to repeat the drag for each disc. When the drop is treated as a disc move, every dragged disc should end up in the target album, placed after its existing discs in the order they were dragged. Drags of a single disc should behave as they do now.

The item list and the folder tree both lose discs when more than one is dragged, but they lose them at different points. In the list, the two-argument acceptDropToFolder reads theDraggedItems, takes its last element and passes only that object to the three-argument overload. That overload works on one disc, so the other dragged discs are never looked at again. The method still returns the overload's answer, so a drop that moved one disc out of three counts as accepted.

In the folder tree the loss happens earlier. sourceListWriteItems assigns draggingItems = {disc} for the first matching node and returns true at once, so the later discs are forgotten before the drag has a target. sourceListAcceptTreeDrag then asks firstDraggedDisc for a single disc, so it could not move more even if draggingItems held them. Both the start of the drag and its acceptance therefore have to change.

Take a target album with two discs and a source album with discs X, Y and Z ranked 1, 2 and 3, and let the list drag X and Y. Today the last item is Y, so Y leaves the source and gets rank int(target->Discs().size()) + 1, which is 3. X stays where it was. With the new code X moves first and gets rank 3, then Y moves and gets rank 4, and only Z is left in the source.

The same X and Y dragged as two folder nodes give the opposite result today: draggingItems holds only X, so X gets rank 3 and Y stays behind. With the new code draggingItems holds X and Y in node order, and the target receives them with ranks 3 and 4. The two routes then agree, which matters because it is the same gesture from the person's point of view.

The simplest fix would be to call the three-argument overload once per disc. I decide against it because that overload does more than move the disc: it sets selectAndExpand and goes on to work with theDocument(), where it probably saves and rebuilds the views. Repeating that for each disc would be wasteful and could raise the same failure message several times. A rebuild also makes the window forget its drag, so looping over theDraggedItems while it is being cleared would be fragile.

Instead I separate the model step from the rest. moveDiscToAlbum holds what the overload does today: remove the disc from its old album, call reorderDiscs there, rank the disc last in the target, add it and set its album. moveDiscsBeforeLast applies this to every disc except the last one, and the last disc still goes through the three-argument overload. The work after the move therefore runs once, when all the discs are already in place. These can be file-local functions, so the class declaration stays as it is.

The source album needs care. The source passed to the list's drop is the parent row of the last dragged item, so it is right for that item but not necessarily for the others, because a selection can span several albums. For the earlier discs I use each disc's own Album(). The last disc keeps the present rule, which is the given source if it is an album and otherwise its own album. A disc without an album is simply added to the target, as today.

The last dragged item should go on deciding what kind of drop this is. The two-argument method moves the earlier discs only when the destination is an album and the last item is a disc. Without that check, a drop that the overload refuses or passes to the base class could already have moved some discs. In a mixed selection that ends in a disc, the discs move and the other items are ignored, as they are now. With nothing dragged, the null item still reaches the overload and the drop is refused.

Dropping discs on the album they already belong to also has to give a sensible order. With discs 1, 2 and 3 in one album and the first two dropped on that same album, disc 1 is removed and added back last, then disc 2 is removed and added back last. The result is 3, 1, 2, provided that reorderDiscs closes the gap in the present rank order, as it probably does. Removing each disc before counting the target's discs is what keeps the new rank from being one too high.

In the tree, the same disc could appear under more than one dragged node, so sourceListWriteItems skips a disc it has already collected. Otherwise the second move would send the disc behind the ones dragged after it. If the nodes contain no disc, the method still returns false and leaves draggingItems untouched, because the new list is assigned only when it has something in it. The validation now asks whether draggingItems contains any disc, which gives the same answer as firstDraggedDisc did.

In sourceListAcceptTreeDrag I read the target album and the list of discs before anything moves. The moves and the later rebuild can then change the folder nodes or clear draggingItems without affecting the values in use. The last disc's Album() is read after the earlier moves, and those do not change it, since each one sets the album of its own disc only. One thing to check is the wording of any failure message in the overload, which is probably written for a single disc.

A test should set theDraggedItems to two discs from different albums, drop them on a third that has discs, and check the membership and ranks of all three albums. A second test should pass several disc nodes to sourceListWriteItems and expect the same order after sourceListAcceptTreeDrag. It is also worth pinning that a drop on something other than an album moves no disc, and that a single disc still gets the last rank.

@@ -292,6 +292,43 @@
 
 // ---- Drops ----
 
+namespace {
+
+// The discs among the items, in their order.
+QList<CBDisc*> discsAmong(const QList<CBObject*>& items)
+{
+    QList<CBDisc*> discs;
+    for (CBObject* item : items)
+        if (auto* disc = dynamic_cast<CBDisc*>(item))
+            discs.append(disc);
+    return discs;
+}
+
+// Puts the disc last in the target, out of the album it lies in (null: none).
+void moveDiscToAlbum(CBDisc* disc, CBAlbum* from, CBAlbum* target)
+{
+    if (from) {
+        // The disc leaves its old album before the target's discs are counted. Dropped on its own
+        // album of three discs, it is counted against the remaining two and gets rank 3, the last
+        // place.
+        from->removeDiscsObject(disc);
+        from->reorderDiscs();
+    }
+    disc->setRank(int(target->Discs().size()) + 1);
+    target->addDiscsObject(disc);
+    disc->setAlbum(target);
+}
+
+// Moves every disc but the last, each out of its own album. The last one is left to
+// acceptDropToFolder, so that the work after a move is done once for all of them.
+void moveDiscsBeforeLast(const QList<CBDisc*>& discs, CBAlbum* target)
+{
+    for (qsizetype i = 0; i + 1 < discs.size(); ++i)
+        moveDiscToAlbum(discs[i], discs[i]->Album(), target);
+}
+
+} // namespace
+
 void CBLayoutWindowControllerMusic::reassignRank(int position, const QList<CBObject*>& itemsToMove,
                                                  const QList<CBObject*>& allChildren)
 {
@@ -341,7 +378,12 @@
 {
     // The last dragged item decides how the drop is treated. With nothing dragged the null item
     // fails the type tests below and the drop is refused.
-    return acceptDropToFolder(destination, source, theDraggedItems.isEmpty() ? nullptr : theDraggedItems.last());
+    CBObject* last = theDraggedItems.isEmpty() ? nullptr : theDraggedItems.last();
+    // The source is the last item's parent only; the other dragged discs may come from other
+    // albums. They go first, which keeps the order of the drag.
+    if (auto* target = dynamic_cast<CBAlbum*>(destination); target && dynamic_cast<CBDisc*>(last))
+        moveDiscsBeforeLast(discsAmong(theDraggedItems), target);
+    return acceptDropToFolder(destination, source, last);
 }
 
 bool CBLayoutWindowControllerMusic::acceptDropToFolder(CBObject* destination, CBObject* source, CBObject* draggedObject)
@@ -359,16 +401,7 @@
     // simply added to the target.
     if (!from)
         from = disc->Album();
-    if (from) {
-        // The disc leaves its old album before the target's discs are counted. Dropped on its own
-        // album of three discs, it is counted against the remaining two and gets rank 3, the last
-        // place.
-        from->removeDiscsObject(disc);
-        from->reorderDiscs();
-    }
-    disc->setRank(int(target->Discs().size()) + 1);
-    target->addDiscsObject(disc);
-    disc->setAlbum(target);
+    moveDiscToAlbum(disc, from, target);
     selectAndExpand = true;
     if (CBDocument* document = theDocument()) {
         QString error;
@@ -404,14 +437,6 @@
     return item && item->className() == T::staticClass()->name() ? dynamic_cast<T*>(item) : nullptr;
 }
 
-CBDisc* firstDraggedDisc(const QList<CBObject*>& items)
-{
-    for (CBObject* item : items)
-        if (auto* disc = dynamic_cast<CBDisc*>(item))
-            return disc;
-    return nullptr;
-}
-
 } // namespace
 
 QString CBLayoutWindowControllerMusic::folderTreePboardType()
@@ -421,37 +446,42 @@
 
 bool CBLayoutWindowControllerMusic::sourceListWriteItems(const QList<CBFolder*>& nodes)
 {
-    // Only the first disc among the nodes is taken, even if several are selected. Without one,
-    // false is returned and draggingItems keeps what it held.
+    // Every disc among the nodes is taken once, in the order of the nodes. Without one, false is
+    // returned and draggingItems keeps what it held.
+    QList<CBObject*> discs;
     for (const CBFolder* node : nodes)
-        if (CBDisc* disc = folderItemOfExactly<CBDisc>(node)) {
-            draggingItems = {disc};
-            return true;
-        }
-    return false;
+        if (CBDisc* disc = folderItemOfExactly<CBDisc>(node); disc && !discs.contains(disc))
+            discs.append(disc);
+    if (discs.isEmpty())
+        return false;
+    draggingItems = discs;
+    return true;
 }
 
 // The child index is not used: acceptDropToFolder gives the disc the last rank, wherever between
 // the children it was dropped.
 int CBLayoutWindowControllerMusic::sourceListValidateTreeDrag(CBFolder* proposed, int)
 {
-    // Only a disc onto an album: any other value of a tree node would be given to whatever the
+    // Only discs onto an album: any other value of a tree node would be given to whatever the
     // list dragged last.
-    if (folderItemOfExactly<CBAlbum>(proposed) && firstDraggedDisc(draggingItems))
+    if (folderItemOfExactly<CBAlbum>(proposed) && !discsAmong(draggingItems).isEmpty())
         return kDragOperationMove;
     return kDragOperationNone;
 }
 
 bool CBLayoutWindowControllerMusic::sourceListAcceptTreeDrag(CBFolder* item, int childIndex)
 {
-    // Repeating the validation guarantees that both the album and the disc used below are not
-    // null.
+    // Repeating the validation guarantees that the album used below is not null and that there is
+    // at least one disc.
     if (sourceListValidateTreeDrag(item, childIndex) == kDragOperationNone)
         return false;
-    CBDisc* disc = firstDraggedDisc(draggingItems);
-    // The disc is passed explicitly, so the list's own theDraggedItems plays no part in a drag
-    // within the tree.
-    return acceptDropToFolder(folderItemOfExactly<CBAlbum>(item), disc->Album(), disc);
+    CBAlbum* target = folderItemOfExactly<CBAlbum>(item);
+    const QList<CBDisc*> discs = discsAmong(draggingItems);
+    moveDiscsBeforeLast(discs, target);
+    // The last disc is passed explicitly, so the list's own theDraggedItems plays no part in a
+    // drag within the tree.
+    CBDisc* last = discs.last();
+    return acceptDropToFolder(target, last->Album(), last);
 }
 
 void CBLayoutWindowControllerMusic::forgetDrag()
